The start of an extraction run is harder to follow than it needs to be. The re-entry check goes through a separate variable, and the checks on the list, the folder and the running instance are nested, so each refusal message stands far from the check it answers, in reverse order. The code that sets the pointer is also written out four times, differing only in step number and cursor shape. Please simplify both so the sequence reads from top to bottom. Behaviour must not change: same order of checks, same messages, same step numbers in error reports.

In `run`, the three checks under steps 104, 106 and 108 are nested, and the messages for the first two sit in `else` branches after the innermost call. The outermost check on `list_.count()` is therefore answered last, by step 134, while the inner folder check is answered before it, by step 132. A reader has to match braces to learn which message belongs to which condition. The comment above the block has to explain the nesting, which suggests that the shape does not speak for itself.

The same method reads `extracting_` into `alreadyRunning` in step 100 and then branches on that local. This is what `handler.test` already does in one expression. The difference to watch is failure: `alreadyRunning` starts as false, so a failed step 100 lets the run continue. `GuardedHandler::test` reports a failing condition and counts it as passed, so testing `!extracting_` under number 100 also continues in that case. The two forms agree for a set flag, a clear flag and a failure.

For the three checks I turn the nesting into an `else if` chain, with the first two conditions negated. Because a failing test counts as passed, the negation has to stay outside `handler.test`. If I moved it inside the lambda, a failure while reading the list or the folder would select the refusal message instead of going on to the next check. The check at 108 keeps its present form, since its passing branch is the one that calls `extractListedFiles` and its refusal shows no message.

An alternative would be an early return after each refusal. I decide against it because step 136 must clear `extracting_` on every path past the re-entry check, and returns would need that step repeated or a scope guard. With the chain, every branch still falls through to the one step 136, and the comment above it stays true.

Two inputs show that the results match. With an empty list, the present code gets false from test 104, takes the outer `else`, shows `noFilesText` in step 134 and clears the flag in step 136. The chain gets the same false, enters its first branch and runs the same steps 134 and 136, without evaluating the folder. With one file in the list and an `IsFolder` call that throws, both versions report the failure at 106, treat the test as passed and go on to `WarnIfPowerPointRunning` in test 108.

In `extractListedFiles`, steps 110, 116, 120 and 126 each wrap a `pointerOwner_.setCursor` call in their own lambda. Only the number and the shape vary, so I introduce a local lambda, `setPointer`, that takes those two values. A member function would need a declaration in the class, and a free function would need the handler and the widget passed at each call. The local lambda reaches both already. Its inner lambda captures `shape` by reference, which is safe because `step` returns whether the action succeeded and so has run it by then.

It is tempting to drop steps 116 and 120, since step 110 already sets `Qt::WaitCursor`. I keep them, because something during a presentation may change the pointer, and because removing them would alter which step numbers can turn up in a report. For a list of two presentations the pointer is set six times today: once at 110, twice in each pass of the loop, and once at 126. That count and order remain. Step 118 stays between the two pointer steps, and `path` stays declared outside the loop, so a failed `itemText` leaves it as it does now.

Tests should pin down what a caller can observe. An empty list gives only `noFilesText`, a missing folder gives only `missingFolderText`, and a refused running warning gives no message from `run`. In each of these cases `extracting_` ends false. A call with the flag already set should return with the flag still true and without showing anything. A folder check that throws is worth a case as well, because it is the one a misplaced negation would break.

@@ -34,24 +34,20 @@
 
 void ExtractionRun::run() {
     GuardedHandler handler(services_.errors, location::form1(QStringLiteral("PushButton2_Click")));
-    bool alreadyRunning = false;
     // A call made while the flag is set returns at once, leaving the flag to the run in progress.
-    handler.step(100, [&] { alreadyRunning = extracting_; });
-    if (alreadyRunning)
+    if (!handler.test(100, [&] { return !extracting_; }))
         return;
     handler.step(102, [&] { extracting_ = true; });
-    // The checks nest so that the message shown matches the first one that fails: an empty list,
-    // then a missing folder. A refusal at the running warning ends the run with no message.
-    if (handler.test(104, [&] { return list_.count() > 0; })) {
-        if (handler.test(106,
-                         [&] { return IsFolder(services_.fileSystem, output_.folderText()); })) {
-            if (handler.test(108, [&] { return !WarnIfPowerPointRunning(services_); }))
-                extractListedFiles(handler);
-        } else {
-            handler.step(132, [&] { showMessage(missingFolderText); });
-        }
-    } else {
+    // The first check that refuses decides the message: an empty list, then a missing folder. A
+    // refusal at the running warning ends the run with no message. The negations stay outside
+    // the tests, because a test that fails counts as passed and must lead on to the next check.
+    if (!handler.test(104, [&] { return list_.count() > 0; })) {
         handler.step(134, [&] { showMessage(noFilesText); });
+    } else if (!handler.test(
+                   106, [&] { return IsFolder(services_.fileSystem, output_.folderText()); })) {
+        handler.step(132, [&] { showMessage(missingFolderText); });
+    } else if (handler.test(108, [&] { return !WarnIfPowerPointRunning(services_); })) {
+        extractListedFiles(handler);
     }
     // Cleared in every branch that got past the re-entry check.
     handler.step(136, [&] { extracting_ = false; });
@@ -73,16 +69,21 @@
         {},
         &names,
         [&skipped](const SkippedShape& shape) { skipped.push_back(shape); }};
-    handler.step(110, [&] { pointerOwner_.setCursor(Qt::WaitCursor); });
+    // Each change of the pointer is a step of its own, reported under its own number when it
+    // fails.
+    const auto setPointer = [&](int number, Qt::CursorShape shape) {
+        handler.step(number, [&] { pointerOwner_.setCursor(shape); });
+    };
+    setPointer(110, Qt::WaitCursor);
     // The count is taken once: items added during the run are not visited.
     int count = 0;
     handler.step(114, [&] { count = list_.count(); });
     QString path;
     // List items are numbered from 1.
     for (int i = 1; i <= count; ++i) {
-        handler.step(116, [&] { pointerOwner_.setCursor(Qt::WaitCursor); });
+        setPointer(116, Qt::WaitCursor);
         handler.step(118, [&] { path = list_.itemText(i); });
-        handler.step(120, [&] { pointerOwner_.setCursor(Qt::WaitCursor); });
+        setPointer(120, Qt::WaitCursor);
         // Emptied for each presentation, so each report names only that presentation's shapes.
         skipped.clear();
         handler.step(122, [&] { ExtractPictures(setup, path); });
@@ -91,7 +92,7 @@
         if (!skipped.empty())
             handler.report(122, skippedShapesReport(path, skipped));
     }
-    handler.step(126, [&] { pointerOwner_.setCursor(Qt::ArrowCursor); });
+    setPointer(126, Qt::ArrowCursor);
     // Shown after the last presentation, whether or not any shapes were skipped.
     handler.step(128, [&] { showMessage(doneText); });
 }
